When the rig turns down a part, only the "Insufficient level!" refusal says why. A part of the wrong kind, a rig without room and a full skill give just a sound. Spending a skill point with none left, naming a part that has left the bag, and failing to put away what the hand carries give nothing. Tell the player the reason in each of these cases, sounding "bad" where there is silence today. Also say when a pressed slot is empty, and when a part is put down beside the rig or lost. Existing sounds, return values and the level text must stay.

The level check is the one refusal in this code that explains itself. RefuseForLevel puts "Insufficient level!" on the message bar for 2.0 seconds and plays "bad", and its comment states the principle: a refusal says why, not only how it sounds. The refusals around it do not follow that principle, so a player who hears "bad" has to guess which rule was broken.

The silent cases are worse. SpendSkillPoint returns false without a sound when skillPoints is below 1, so the press looks ignored. FitRigPart returns 0 without a word when TakeOne finds no part, and again when PutAway cannot stow what the hand carried into the level. These calls also carry out orders in a tick, so the bag can change between the press and its effect. A missing part is therefore an ordinary outcome and deserves an explanation.

The end of FitRigPart has a similar gap. When AddItem fails, the part is put down beside the rig, or, if that fails too, deleted with an ERROR line in the log. The player sees a part fail to reach the bag in both cases. A log line does not help somebody who is playing, and a part lying on the ground is easily left behind if nobody mentions it.

I want one helper that both tells and sounds, so that a refusal cannot easily do one without the other. RefusePress takes the reason and a sound that defaults to "bad", and TellPilot covers the outcomes that are news but not refusals. Both go through TellPlayer, which the level refusal already uses, and they keep its 2.0 seconds as a named constant.

The attachment slots need their own words. The present code picks the wrong-kind sound with index < 2 ? "blip" : "bad", so the engine and the tanks differ from the three gun slots. I put that sound in a small table beside the slot's texts, in the order of RIG_ATTACHMENTS. The table cannot become extra fields of RigAttachmentSlot, because that struct belongs to the header and this change should stay local.

For a part of the wrong kind, the most useful answer is where the part does go. The likely mistakes are a weapon pressed on a module slot and a module pressed on an arm, so RefuseKind answers those two by the kind of the part. Any other part gets what the slot takes, such as "Only a module fits there!". A weapon can never be sent to the arms by an arm, because the kind check has already accepted it there.

With texts added, the checks would crowd the code that moves items around. I therefore gather them in MayFitAttachment and MayFitModule, which report the reason and return false. The two fitting functions then keep one guard each and otherwise only move parts. I considered writing the messages inline, but the wrong-kind choice would then be duplicated in both functions.

The order of the checks differs today, and I keep it. An attachment tests buyLevel before kind, while a module tests kind before buyLevel. A module above the pilot's level pressed on an arm therefore still says "Insufficient level!". Swapping the order might read better, but it would change a text the player already gets, and nothing here requires that. The return values stay too: 1 for a refused attachment, 0 for a refused module.

Take a weapon whose buyLevel is 1, carried by a pilot of level 3 and pressed on a module slot. Under the present lines the kind is not ITEM_KIND_UPGRADE, so "bad" plays, the function returns 0 and no text appears. Under the new lines MayFitModule calls RefuseKind, the bar shows "A weapon goes on the rig's arms!", "bad" plays and the result is still 0. The weapon stays in the hand in both versions, since TakeCarried comes after the guard.

Take next a skill holding 3 points while skillPoints is 0. The full test does not apply, since SKILL_POINTS_MAX is 5, and the present code returns false with no sound. The new code shows "No skill points left to spend!", plays "bad" and returns false. With the skill at 5 points, the first test still wins, whatever skillPoints holds, and the text is "This skill takes no more points!".

The empty module slot needs some care. An empty hand on an empty attachment slot plays "bad" today, but on an empty module slot it falls through to "blip" and returns 1. I do not turn that into a refusal. A final else branch only tells the pilot that the slot is empty, and the existing "blip" and the 1 follow as before.

For the full bag I move the fallback into PutDownOrLose, which takes the part over from its caller. It tries DropBesideRig first and reports that the part lies beside the rig. Otherwise it writes the same ERROR line, tells the pilot the part is lost and deletes it. The name is logged before the delete, as now, and FitRigPart still returns pressed. If a refused part also finds no room, both the refusal and this second line go out, and both are true.

Timing and replays should not be affected. The level refusal already calls TellPlayer from the same functions, so the new texts use an established route, and none of them alters the rig, the bag or the profile. All the texts are string literals, so it does not matter whether the message bar copies them or keeps the pointer.

A test should install a listener for messages and sounds, then pin down each text with its sound and return value. I would cover a module on an arm, an engine on an arm, a weapon on a module slot and a too-advanced part on both kinds of slot. Further cases are an empty hand on empty slots, a named part missing from the bag, a full skill and zero skill points. For the full bag, the test should check that the part ends up beside the rig in a playing level, and that the message says so.

@@ -33,11 +33,79 @@
     return profile ? profile->rig : nullptr;
 }
 
-// A part the pilot may not fit yet: the refusal says why, not only how it sounds.
+// How long a line about the rig stays on the message bar.
+constexpr float RIG_MESSAGE_SECONDS = 2.0f;
+
+// What the pilot is told of an attachment slot, in the order of RIG_ATTACHMENTS.
+struct AttachmentWords {
+    const char* wrongKind;  // a part of another kind was pressed on it
+    const char* wrongKindSound;
+    const char* empty;  // pressed with an empty hand, and no part to take off
+};
+const AttachmentWords ATTACHMENT_WORDS[RIG_ATTACHMENT_SLOTS] = {
+    {"Only an engine fits there!", "blip", "The rig has no engine to take off!"},
+    {"Only a storage part fits there!", "blip", "The rig has no tanks to take off!"},
+    {"Only a weapon fits on the left arm!", "bad", "The left arm holds no weapon!"},
+    {"Only a weapon fits on the right arm!", "bad", "The right arm holds no weapon!"},
+    {"Only a weapon fits in the centre!", "bad", "The rig has no centre gun to take off!"},
+};
+
+void TellPilot(const char* text)
+{
+    TellPlayer(text, RIG_MESSAGE_SECONDS);
+}
+
+// A press that is turned down: the refusal says why, not only how it sounds.
+void RefusePress(const char* why, const char* sound = "bad")
+{
+    TellPilot(why);
+    Sound(sound);
+}
+
+// A part the pilot may not fit yet.
 void RefuseForLevel()
 {
-    TellPlayer("Insufficient level!", 2.0f);
-    Sound("bad");
+    RefusePress("Insufficient level!");
+}
+
+// A part pressed on a slot for another kind: a weapon or a module is sent to the slots made for
+// it, for any other part the pilot is told what this slot takes.
+void RefuseKind(const Item* part, const char* slotTakes, const char* sound)
+{
+    if (part->kind == ITEM_KIND_WEAPON)
+        RefusePress("A weapon goes on the rig's arms!", sound);
+    else if (part->kind == ITEM_KIND_UPGRADE)
+        RefusePress("A module goes in a module slot!", sound);
+    else
+        RefusePress(slotTakes, sound);
+}
+
+// Whether a pilot of that level may hang the part in the attachment slot; refused aloud if not.
+bool MayFitAttachment(const Item* part, int index, int level)
+{
+    if (part->buyLevel > level) {
+        RefuseForLevel();
+        return false;
+    }
+    if (part->kind != RIG_ATTACHMENTS[index].itemKind) {
+        RefuseKind(part, ATTACHMENT_WORDS[index].wrongKind, ATTACHMENT_WORDS[index].wrongKindSound);
+        return false;
+    }
+    return true;
+}
+
+// The same for a module slot.
+bool MayFitModule(const Item* part, int level)
+{
+    if (part->kind != ITEM_KIND_UPGRADE) {
+        RefuseKind(part, "Only a module fits there!", "bad");
+        return false;
+    }
+    if (part->buyLevel > level) {
+        RefuseForLevel();
+        return false;
+    }
+    return true;
 }
 
 // Puts an item down beside the rig in the level; false (the item still the caller's) without a
@@ -45,6 +113,19 @@
 bool DropBesideRig(Item* item)
 {
     return item && TheGame && TheGame->state == GAME_STATE_PLAYING && PlaceItemBesideRig(item);
+}
+
+// A part the bag has no room for, the caller's no longer: put down beside the rig, or lost where
+// that cannot be. The pilot is told which.
+void PutDownOrLose(Item* part)
+{
+    if (DropBesideRig(part)) {
+        TellPilot("No room in the bag: the part lies beside the rig!");
+        return;
+    }
+    Log("ERROR: the part %s has no place left in the bag and is lost\n", part->name);
+    TellPilot("No room for the part: it is lost!");
+    delete part;
 }
 
 }  // namespace
@@ -68,20 +149,13 @@
     if (!rig || index < 0 || index >= RIG_ATTACHMENT_SLOTS) return 1;
     const RigAttachmentSlot& slot = RIG_ATTACHMENTS[index];
     if (Item* carried = bag.dragItem) {
-        if (carried->buyLevel > profile->level) {
-            RefuseForLevel();
-            return 1;
-        }
-        if (carried->kind != slot.itemKind) {
-            Sound(index < 2 ? "blip" : "bad");
-            return 1;
-        }
+        if (!MayFitAttachment(carried, index, profile->level)) return 1;
         Item* previous = TakeRigAttachment(rig, index);
         rig->AddAttachment(carried, slot.name, slot.bone, true);
         if (rig->GetAttachedEntity(slot.name) != carried) {
             // The rig has no room for another part: everything stays as it was.
             if (previous) rig->AddAttachment(previous, slot.name, slot.bone, true);
-            Sound("bad");
+            RefusePress("The rig has no room for another part!");
             return 1;
         }
         bag.TakeCarried();
@@ -89,7 +163,7 @@
     } else {
         Item* detached = TakeRigAttachment(rig, index);
         if (!detached) {
-            Sound("bad");
+            RefusePress(ATTACHMENT_WORDS[index].empty);
             return 1;
         }
         bag.Carry(detached);
@@ -104,18 +178,14 @@
     Agent* rig = PlayerRig();
     if (!rig || slot < 0 || slot >= RIG_MODULE_SLOTS_SHOWN) return 1;
     if (Item* carried = bag.dragItem) {
-        if (carried->kind != ITEM_KIND_UPGRADE) {
-            Sound("bad");
-            return 0;
-        }
-        if (carried->buyLevel > profile->level) {
-            RefuseForLevel();
-            return 0;
-        }
+        if (!MayFitModule(carried, profile->level)) return 0;
         bag.TakeCarried();
         if (Item* previous = rig->EquipItem(carried, slot)) bag.Carry(previous);
     } else if (Item* removed = rig->UnequipItem(slot)) {
         bag.Carry(removed);
+    } else {
+        // No refusal: the press sounds as any other.
+        TellPilot("That module slot is empty!");
     }
     Sound("blip");
     return 1;
@@ -133,12 +203,16 @@
         bag.TakeCarried();
         if (!bag.PutAway(carried, true, -1)) {
             bag.Carry(carried);
+            RefusePress("No room in the bag for what the hand holds!");
             return 0;
         }
     }
     if (name[0] && !bag.dragItem) {
         Item* part = bag.TakeOne(fromSlot, name);
-        if (!part) return 0;
+        if (!part) {
+            RefusePress("That part is no longer in the bag!");
+            return 0;
+        }
         bag.Carry(part);
     }
     const int pressed = module ? FitModuleFromHand(bag, index) : FitAttachmentFromHand(bag, index);
@@ -146,11 +220,7 @@
     if (!back) return pressed;
     const int slot = fromSlot >= 0 && fromSlot < Bag::SLOT_COUNT ? fromSlot : -1;
     if (!bag.AddItem(back, false, false, slot)) {
-        // No room left: the part is put down beside the rig rather than lost.
-        if (!DropBesideRig(back)) {
-            Log("ERROR: the part %s has no place left in the bag and is lost\n", back->name);
-            delete back;
-        }
+        PutDownOrLose(back);
         return pressed;
     }
     // The player goes on holding what the rig gave back (the viewer of a replay holds nothing).
@@ -172,10 +242,13 @@
     if (!profile || skill < 1 || skill > PLAYER_SKILLS) return false;
     int& points = profile->skills[skill - 1];
     if (points >= SKILL_POINTS_MAX) {
-        Sound("bad");
-        return false;
-    }
-    if (profile->skillPoints < 1) return false;
+        RefusePress("This skill takes no more points!");
+        return false;
+    }
+    if (profile->skillPoints < 1) {
+        RefusePress("No skill points left to spend!");
+        return false;
+    }
     --profile->skillPoints;
     ++points;
     if (TheScreenHooks) TheScreenHooks->SkillsChanged();
